The targetable-bits cases start each run with both player bits already clear, so a routine that never clears an old bit would still pass. They should fail when an old bit survives, block player 2 as well as player 1, and cover nobody in play.

The flags byte for each case is set with `0xF3 ^ 0x3`, which is the constant 0xF0 whatever the case expects. Bits 0 and 1 are therefore always clear before `Zq_0B096E` runs. For "one not in play" and "misc bit 7 blocks" the expected value is 0xF2, so bit 0 is expected clear and was clear from the beginning. These cases show that the routine does not set the bit wrongly, but they say nothing about a bit that is still set from before. That matters because a player who leaves play would otherwise stay marked as a target.

The XOR with 0x3 only makes sense if its other operand is the expected result, so I use `c.flags_after ^ 0x3`. Both player bits then start at the opposite of what the case wants, and a bit that the routine fails to write makes the comparison fail in either direction. Starting every case from 0xF3 would be simpler, but "both targetable" would then pass without any bit being set. A separate start value per case would work too, yet it could drift away from the expected value next to it.

For "both targetable" the start value stays 0xF0 and the result is 0xF3. For player 1 out of play the present start is 0xF0. A routine that only sets bits turns that into 0xF2 and passes. With the new start of 0xF1 the same faulty routine gives 0xF3, which does not match 0xF2. The correct routine clears both bits first and reaches 0xF2 from either start.

Both blocking cases concern player 1, so bit 1 is never expected clear. I add the same two conditions for player 2, each with 0xF1 as the result. A last case has nobody in play and expects 0x0C from a start of 0x0F. It requires both bits to be cleared together, and it also checks that set bits 2 and 3 survive and that clear bits 4-7 stay clear, whereas the present start value has those two groups the other way round. The checks on `A0` and `D0` need no change, because the loop visits both players whatever their state is.

@@ -132,8 +132,12 @@
     // 0x7F shows that the other misc bits do not matter.
     const Case cases[] = {
         {"both targetable", 2, 2, 0, 0x7F, 0xF3},
-        {"one not in play", 0, 2, 0, 0, 0xF2},
-        {"misc bit 7 blocks", 2, 2, 0x80, 0, 0xF2},
+        {"player 1 not in play", 0, 2, 0, 0, 0xF2},
+        {"player 2 not in play", 2, 0, 0, 0, 0xF1},
+        {"misc bit 7 blocks player 1", 2, 2, 0x80, 0, 0xF2},
+        {"misc bit 7 blocks player 2", 2, 2, 0, 0x80, 0xF1},
+        // Both bits are cleared, with bits 2-7 the inverse of the cases above.
+        {"nobody in play", 0, 0, 0, 0, 0x0C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +145,10 @@
         players(b, c.s0, c.s1);
         b.ram8(field_addr(P1, SPR_MISC), c.misc0);
         b.ram8(field_addr(P2, SPR_MISC), c.misc1);
-        b.ram8(GM_TARGET_SWITCH_FLAGS, 0xF3 ^ 0x3); // bits 4-7 pass through
+        // Bits 0 and 1 start at the opposite of the expected value, so the routine has to write
+        // both: a bit left over from before fails the case just as a missing one does. Bits 2-7
+        // pass through.
+        b.ram8(GM_TARGET_SWITCH_FLAGS, c.flags_after ^ 0x3);
         b.regs.d[0] = 0x12340000;
         ASSERT_EQ(b.call(Zq_0B096E, 0x0B096E), 0);
         EXPECT_TRUE(b.ram8_is(GM_TARGET_SWITCH_FLAGS, c.flags_after));
